Several checks in the connection string and connection tests can pass for the wrong reason. The parse cases for double-quoted passwords and for skipped empty parts expect an empty password, which is also the result when the password is never read. The connection test blames a missing connection string for a failed query, when the real cause is that the connection is not open. It also closes a reopened query without confirming that the query held a record, and it does not show that the wrong password alone causes the failed open. Make these checks conclusive, and keep the existing ones.

The weakness here is in the tests, not in the store code. Several checks assert a result that a broken implementation would also produce. I want each of those situations to have a companion check whose expected value can only come from the behaviour it describes. The existing checks stay, because they are correct and merely say too little.

The parse table shows this most clearly. The last case is `Data Source=/w.db;;Password=;`, which expects the source `/w.db` and an empty password. It is meant to show that an empty part is skipped. A parser that stopped at the double semicolon would return the same source and leave the password at its empty default, so it would pass too. With `Data Source=/w.db;;Password='x';` that parser would still return an empty password while the expected value is `x`, so the case fails as it should.

The double-quoted case has the same problem on its password side. It reads `Password=""` and expects an empty string, which is also what a string without any Password key gives. Its source does prove that double quotes protect a semicolon, but only for the Data Source key. I add a case with the password `"x;y"`, which must come back as `x;y`. I also add `Password= bare `, because the neighbouring `Password=;` case has an unquoted password with no characters in it. The header comment says that blanks around unquoted values are trimmed, so `bare` is the result to expect.

In the connection test, the comment above the first `EXPECT_THROW` says that the query cannot open because no connection string is set. That is not the cause. `SetConnectionString` only stores the text, and `Database()` is documented to throw when the connection is closed. The query therefore fails with or without a string. I correct the comment and also check that the query is inactive after the throw, since `SqliteQuery::Open` promises to stay closed when it fails.

Correcting the comment is not enough, because at that point the string is missing and the connection is closed at the same time. To separate the two conditions, I need a connection that has a valid string but has not been opened. I put this in a test of its own, so that the existing test keeps its subject of closing and reopening. The new test expects `Connected()` to be false, the query to throw and the query to be inactive. It then opens the connection and expects the same query to succeed.

The same test closes the connection again and tries the query once more. This covers a connection whose string is valid and has already worked, so the only thing that has changed is that the connection is closed. An implementation that quietly reconnected from the stored string would fail both of these checks. The read-only catalogue and its password are the same as in the existing test, so no further support code is needed.

The next gap is around `connection.Close()`. The test reopens the query, closes the connection at once and expects `Active()` to be false. If that second `query.Open()` had left the query inactive, the check would still hold. The comment below it says that a closed query is at the end, has no records and gives blank fields. A query that returned no records would look just the same.

I therefore check the query immediately before the close. It must be active, not at the end, hold one record and give `a` for `RsName`. The catalogue is written with the single entry `01` and `a`, so these values follow from the test's own data. I considered checking this after the first opening instead, but the state just before the close is the one that the later blank results should be compared with.

The wrong-password check has a similar ambiguity. The string is assembled by hand, and `ESqliteError` is the type used for any database failure. A mistake in the text or in the path would therefore satisfy `EXPECT_THROW` as well. I follow it with the same hand-built text, changing only `'wrong'` to `'pw'`, and expect the connection to open. Comparing the message or the error code would be the alternative, but neither is promised for this case, and such a check would tie the test to wording.

That final opening also allows one more useful check. The query was active before the connection closed, and it should not become active again just because the connection is open once more. `Generation()` is documented to change whenever the connection closes or opens, so `Active()` should be false at this point. Opening the query explicitly must then give one record with `a` again, which also shows that a failed open does not spoil the connection for later use.

I leave one question out on purpose: what a wrong password does to a connection that is still open. The documentation says that it "stays closed" on failure, which does not clearly settle whether an earlier database is dropped first. That would have to be checked in the implementation before a test fixes it. Finally, the header comment gains a few sentences, so that its summary also covers the open connection and the comparison with a right password.

@@ -4,7 +4,10 @@
  * opened again. The parse cases show that keys match regardless of case and that blanks around
  * keys and unquoted values are trimmed. Parts may come in either order, and quotes inside a quoted
  * value are doubled. Double quotes work as well as single ones, unknown keys are ignored and empty
- * parts are skipped.
+ * parts are skipped. The connection cases also show that a query opens only while its connection
+ * is open, whatever connection string is set. They read a record before the connection closes, so
+ * that the blank results of the closed query mean something, and they set a wrong password against
+ * the right one for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
         {"Data Source=\"/quoted;path.db\";Password=\"\"", "/quoted;path.db", ""},
         {"Provider=Old;Data Source=/w.db;User ID=Admin", "/w.db", ""},
         {"Data Source=/w.db;;Password=;", "/w.db", ""},
+        // An empty password could also come from a part that was never read, so these have one.
+        {"Data Source=\"/quoted;path.db\";Password=\"x;y\"", "/quoted;path.db", "x;y"},
+        {"Data Source=/w.db;Password= bare ", "/w.db", "bare"},
+        {"Data Source=/w.db;;Password='x';", "/w.db", "x"},
     };
     // A missing Password key reads as an empty password, as the Provider and User ID case shows.
     for (const auto& c : cases) {
@@ -67,14 +74,40 @@
     }
 }
 
+TEST(SqliteConnection, QueryOpensOnlyWhileItsConnectionIsOpen) {
+    ovtest::TempDir dir;
+    ovtest::WriteCatalogue(dir / "c.db", {{"01", "a"}}, "pw");
+    ov::SqliteConnection connection;
+    ov::SqliteQuery query(&connection);
+    query.SetSql("select * from RsList");
+
+    // Setting a valid connection string opens nothing, so the query still throws.
+    connection.SetConnectionString(ov::FormatConnectionString((dir / "c.db").string(), "pw"));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(query.Open(), ov::ESqliteError);
+    EXPECT_FALSE(query.Active());
+
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    query.Open();
+    EXPECT_TRUE(query.Active());
+
+    // The string is still set after Close, but the query does not connect again by itself.
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(query.Open(), ov::ESqliteError);
+    EXPECT_FALSE(query.Active());
+}
+
 TEST(SqliteConnection, ClosingOrReopeningClosesItsQueries) {
     ovtest::TempDir dir;
     ovtest::WriteCatalogue(dir / "c.db", {{"01", "a"}}, "pw");
     ov::SqliteConnection connection;
     ov::SqliteQuery query(&connection);
     query.SetSql("select * from RsList");
-    // No connection string is set yet, so opening a query on this connection throws.
+    // The connection is not open yet, so opening a query on it throws and leaves it inactive.
     EXPECT_THROW(query.Open(), ov::ESqliteError);
+    EXPECT_FALSE(query.Active());
 
     connection.SetConnectionString(ov::FormatConnectionString((dir / "c.db").string(), "pw"));
     connection.Open();
@@ -84,6 +117,11 @@
     connection.Open();
     EXPECT_FALSE(query.Active());
     query.Open();
+    // The open query shows the catalogue's one entry, which closing the connection takes away.
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("RsName"), "a");
     connection.Close();
     EXPECT_FALSE(query.Active());
     // A closed query reads as empty instead of throwing: it is at the end, has no records and
@@ -97,6 +135,17 @@
     connection.SetConnectionString("Data Source=" + (dir / "c.db").string() + ";Password='wrong'");
     EXPECT_THROW(connection.Open(), ov::ESqliteError);
     EXPECT_FALSE(connection.Connected());
+
+    // The same text with the right password opens the file, so the throw above comes from the
+    // password and not from the text or the path.
+    connection.SetConnectionString("Data Source=" + (dir / "c.db").string() + ";Password='pw'");
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    // The query closed earlier stays closed until it is opened again itself.
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("RsName"), "a");
 }
 
 }  // namespace
